Copy and paste in the grid break when a cell's text holds a tab or a line break. Spreadsheets put such a cell in double quotes and double its own quotes, but pasting splits it anyway, so stray quotes appear and the rest of the block lands in the wrong cells. Copying writes the same texts bare, so the block changes shape. A quoted cell should paste into one cell, on one line, with spaces for its tabs and line breaks. Copied cells that hold these characters, or begin with a quote, should go out quoted. Ordinary quotation marks must survive pasting.

The clipboard format here is a block: tabs between cells, line breaks between rows. paste() reads it with two plain splits, first on the line break and then on the tab, and turns every piece into a CellEdit placed relative to the current cell. That is only right as long as no cell contains either of those two characters. Spreadsheets do allow them inside a cell, and they protect such a cell with double quotes, doubling any quote the cell itself has. The present loop knows nothing of that convention.

Take a clipboard whose first row has the cells "up", line break, "to" in quotes and then x, and whose second row has y and z. With the current cell at row 1, column 1, the split on line breaks gives three lines instead of two. The opening quote with up goes to row 1, to with the closing quote goes to row 2 with x beside it, and y and z end up in row 3. One cell with a line break therefore damages itself and pushes all the following rows down by one. Since a paste writes over what is there, this can also overwrite cells in a row that the block should not reach.

copySelection() has the mirror problem. It appends m_model->text(r, c) to the line as it stands and joins with tabs. A cell holding a, a tab and b, followed by a cell holding c, comes out as three columns, although only two cells are copied. A spreadsheet reading that block has no way to know better, and neither has our own paste().

Both directions need the same convention, so I want them fixed together. If only the reading side learned quotes, a block copied from the grid would still fall apart on its way back into it. If only the writing side did, our own paste() would split the quoted text and leave the quotes in the cells.

On the writing side I quote only where it is needed: when the text holds a tab, a line break or a carriage return, or when it begins with a quote. All other texts go out exactly as now. The leading quote matters because of the reading side. Two neighbouring cells, one beginning with a quote and the other ending with one, would otherwise look like a single quoted cell with a tab in it. A quote further inside a text is harmless, because a cell only counts as quoted when the quote is its first character.

The visible consequence is that a copied cell whose text is "hi" with its quotation marks now reaches the clipboard as """hi""". That is the usual spreadsheet notation, and a program that understands it shows the original text. Someone pasting into a plain text editor sees the additional quotes. I accept that, because the block is meant for tables and the case is narrow.

The reading side has to be more careful, because people paste texts with ordinary quotation marks too. I treat a cell as quoted only if three things hold: it begins with a quote, its closing quote is followed by a tab, a line break or the end of the block, and the quotes have a reason to be there. The reason is a tab, a line break or a doubled quote inside. If any of these fails, the text is read up to the next tab or line break, which is what the splits do today.

So a pasted "hi" keeps its quotation marks, as it does now, since nothing between them needs protecting. A text such as "Hello" she said also stays whole, because a space follows the second quote. A quote that never closes falls back to the plain reading too, so one stray mark cannot swallow the remaining rows. One ambiguity is inherent: a raw quote at the start of one cell and another at the end of a later one do read as a single cell. That follows from the notation, and our own copies avoid it by quoting texts that begin with a quote.

What should the cell hold once its quotes are gone? Keeping the line break would be the literal answer, but today paste() never puts a tab or a line break in a cell, because both are consumed as separators. The delegate edits a cell in a line edit, which is made for a single line, and code that stores these texts probably expects short single-line ones. So each tab or line break inside a quoted cell becomes a space. In the example above, row 1 gets "up to" and x, and row 2 gets y and z.

It follows that a grid cell containing a tab does not return character for character when it is copied and pasted back: it comes back with a space in that place. It does stay one cell, and its neighbours stay where they belong, which is the part that is broken now. A cell that merely begins with a quote, without tabs or line breaks, comes back exactly.

The splits cannot be repaired by joining pieces afterwards without becoming harder to follow than a direct scan. I therefore read the block from left to right, one cell at a time. At each start I try the quoted form and, if that does not apply, take the text up to the next separator. A tab continues the row and a line break starts a new one. A regular expression could match the quoted form, but the rule about when the quotes are justified is clearer as ordinary code.

The scan has to agree with the splits on plain blocks, including the odd ones. An empty text must still give one row with one empty cell. A trailing tab must still give an empty last cell, and an empty line in the middle must still give a row with one empty cell. The loop appends a cell before it checks for the end of the block, so all three come out the same. Carriage returns are, as the comment in paste() says, dropped beforehand, so a Windows line end inside quotes becomes one space and not two.

The way the edits reach the model does not change. paste() still collects one list of CellEdit, offset from the current cell. In a crossword, where cells are presumably limited to one letter, a longer quoted text should be cut by the model's own limit like any other pasted text. Nothing in the public interface moves either, so the crossword and paradigm editors need no adjustment.

Tests should pin down the shape of the block first: the example above pasted at a known cell, with the row below checked for being untouched. Next come a doubled quote inside a quoted cell, a pasted "hi" that keeps its marks, and an unclosed quote followed by another row. For copying, a cell with a tab and a cell beginning with a quote should be compared with the exact clipboard text, and then pasted back. A plain block with an empty line and a trailing tab guards the existing behaviour.

@@ -5,7 +5,10 @@
  * or through tabTo(), which goes row by row; focusNextPrevChild() and closeEditor() use them for
  * Tab and for Enter in an editor. Typed letters, pastes and deletions all reach the model as one
  * GridModel::edit() each. m_written blocks further letters after one is written at the grid's
- * edge, and currentChanged() clears it whenever the current cell moves.
+ * edge, and currentChanged() clears it whenever the current cell moves. On the clipboard a block
+ * of cells has tabs between cells and line breaks between rows; a cell whose own text would break
+ * that shape stands in double quotes, as spreadsheets write it. cellForBlock() writes such cells
+ * and readBlock() reads them.
  */
 #include "gui/grid/grid_view.h"
 
@@ -17,10 +20,22 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qv::ui {
+
+// Stands before and after a cell of a clipboard block whose text would break the block; doubled, it
+// is a quote of the cell's own text.
+static constexpr QChar Quote = u'"';
+
+// Whether the character ends a cell of a clipboard block: a tab comes before the next cell, a line
+// break before the next row.
+static bool endsCell(QChar character)
+{
+    return character == u'\t' || character == u'\n';
+}
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -290,6 +305,19 @@
     }
 }
 
+// A cell's text as it goes in a clipboard block: as it is, or in quotes when it holds a tab or a
+// line break. A text beginning with a quote is quoted too, or it would be read as a quoted cell.
+static QString cellForBlock(const QString &text)
+{
+    const bool breaksBlock = text.startsWith(Quote) || text.contains(u'\r')
+                             || std::any_of(text.cbegin(), text.cend(), endsCell);
+    if (!breaksBlock)
+        return text;
+    QString quoted = text;
+    quoted.replace(Quote, QString(2, Quote));
+    return Quote + quoted + Quote;
+}
+
 void GridView::copySelection() const
 {
     const QModelIndexList cells = selectedCells();
@@ -306,13 +334,74 @@
     QStringList lines;
     for (int r = top; r <= bottom; ++r) {
         QStringList line;
-        // Every cell of the rectangle is copied, row by row.
+        // Every cell of the rectangle is copied, row by row, and stays one cell of the block
+        // whatever its text holds.
         for (int c = left; c <= right; ++c)
-            line << m_model->text(r, c);
+            line << cellForBlock(m_model->text(r, c));
         lines << line.join(u'\t');
     }
     // Tabs between cells and line breaks between rows, the block paste() reads back.
     QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Reads the quoted cell that begins at `start` into `cell`, without its quotes, and returns the
+// place just after it. Returns -1, with `cell` left alone, when no quoted cell begins there.
+static qsizetype readQuotedCell(const QString &block, qsizetype start, QString *cell)
+{
+    if (start >= block.size() || block.at(start) != Quote)
+        return -1;
+    QString text;
+    bool needsQuotes = false;
+    qsizetype k = start + 1;
+    for (; k < block.size(); ++k) {
+        QChar character = block.at(k);
+        if (character == Quote) {
+            // Two quotes stand for one of the text; a single one closes the cell.
+            if (k + 1 == block.size() || block.at(k + 1) != Quote)
+                break;
+            ++k;
+            needsQuotes = true;
+        } else if (endsCell(character)) {
+            // A cell of the grid is edited on one line, so it takes a space instead.
+            character = u' ';
+            needsQuotes = true;
+        }
+        text += character;
+    }
+    const qsizetype end = k + 1;
+    const bool closed = k < block.size() && (end == block.size() || endsCell(block.at(end)));
+    // Quotes never closed, closed in the middle of a text, or around a text that needs none are
+    // ordinary characters: "hi" keeps its quotation marks.
+    if (!closed || !needsQuotes)
+        return -1;
+    *cell = text;
+    return end;
+}
+
+// The rows of a clipboard block, each with its cells. An empty block is one row with one empty
+// cell.
+static QList<QStringList> readBlock(const QString &block)
+{
+    QList<QStringList> rows(1);
+    qsizetype start = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = readQuotedCell(block, start, &cell);
+        if (end < 0) {
+            // A plain cell goes up to the next tab or line break.
+            end = start;
+            while (end < block.size() && !endsCell(block.at(end)))
+                ++end;
+            cell = block.mid(start, end - start);
+        }
+        rows.last().append(cell);
+        if (end >= block.size())
+            return rows;
+        if (block.at(end) == u'\n')
+            rows.append(QStringList());
+        // After a tab or line break at the very end, one more empty cell is read.
+        start = end + 1;
+    }
 }
 
 void GridView::paste()
@@ -326,9 +415,10 @@
     // Only reached from keyPressEvent(), which has checked that the current cell is valid.
     const QModelIndex current = currentIndex();
     QList<CellEdit> edits;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype r = 0; r < lines.size(); ++r) {
-        const QStringList values = lines.at(r).split(u'\t');
+    // A quoted cell counts as one cell here, so the cells after it keep their places.
+    const QList<QStringList> rows = readBlock(text);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &values = rows.at(r);
         for (qsizetype c = 0; c < values.size(); ++c)
             edits.append(CellEdit{current.row() + int(r), current.column() + int(c), values.at(c)});
     }
